Preparing the fixed parts of a frame does not fail cleanly. If Cairo cannot measure the label texts or wrap the rendered brand picture, the FrameComposer constructor carries on, and the fault can only surface later while frames are drawn. If rendering the brand picture throws while labels are on, the label font face is leaked. Please have construction report those two Cairo failures as image errors, and have the Cairo objects created during preparation released on failure as well as on success. Finished frames and the existing error messages of makeComposedImage must stay the same.

I start with the FrameComposer constructor, because the real gaps are there. With labels on, it takes a font face from loadBadgeFont and stores it in font_ straight away. It then measures both texts on a 1x1 scratch surface and destroys the scratch context and surface by hand. If a brand is given, it goes on to render it and wrap the resulting bitmap in a Cairo surface.

The first gap is ownership of the face. The comment beside font_ says that the destructor releases it, which is true only for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, and font_ is a raw pointer, so nothing else releases the face. The call that can throw comes later in the same constructor: brand->render is documented to throw ComparisonVideoError::image when the pixels cannot be decoded. An undecodable logo combined with labels therefore leaks the face.

The second gap is that the constructor never looks at a Cairo status. Cairo does not throw. It records the first error in the context and turns later calls into no-ops. If the font face is in an error state, cairo_set_font_face puts the scratch context into error, and cairo_text_extents then hands back zeros. The context is destroyed straight afterwards, and the recorded error is lost with it.

Take a face in the CAIRO_STATUS_NO_MEMORY state. Under the present lines ext.width, ext.y_bearing and ext.height are all 0, so badgeLayout is called with width 0 and a lowest point of zero, and construction succeeds with a badge sized for no text. When drawLabel later sets the same face on the frame's context, that context goes into error too, and whatever follows in the frame is ignored. Under the new lines the first measurement throws an image error with the text "could not measure the label text", before any frame exists.

The brand surface has the same weakness. cairo_image_surface_create_for_data returns a non-null object even when it fails, so brandSurface_ looks usable to a plain null test. Suppose a bitmap arrives 40000 pixels wide, beyond the 32767 that Cairo allows for an image surface. Today brandSurface_ holds an error object and construction succeeds. With the change, its status is checked right after wrapping, and the constructor throws "could not prepare the brand image". An empty bitmap still skips the wrapping and leaves the surface null, as it does now.

For ownership I use small deleter structs with std::unique_ptr aliases, in the same manner as SurfaceDeleter and Surface in the header. They cover contexts, patterns, font options and font faces. The alternative would be a try/catch around the brand code that destroys the face and rethrows. That fixes one path only, and the next throwing call added to the constructor would need the same care again. Since the constructor now throws from the measuring step as well, the scratch surface and context would also need handling there, so owners are the simpler choice.

The cleanest home for the face would be an owning member, but font_ is declared as a raw pointer in the header, and I want to leave that declaration alone. Instead, a local FontFace holds the face for the whole constructor body, and font_ takes it through release() as the very last statement. If anything throws before that, the local owner destroys the face. Once release() has run, nothing is left that can fail, and the existing destructor takes over. With labels off, the local is empty and font_ receives a null pointer, which is the state it has today.

A null face from loadBadgeFont deserves a thought. cairo_set_font_face accepts null and falls back to its default font, so that case works today and should go on working. I therefore do not query the face's own status. The check reads the status of the context after measuring, which catches an erroneous face, bad font options and a failed scratch surface alike, without rejecting the null case.

Checking the measurement is most useful if it tests the same setup that drawing uses. At present the constructor and drawLabel each set the face, the size and the options, and a comment asks the reader to keep the two in step. I fold the three calls into setBadgeFont and call it from both places, so a successful measurement says something about the later drawing. It does not prove that glyph rasterisation will succeed, and I do not claim that it does.

The measurement itself moves into glyphBounds, which returns the width and the lowest point relative to the baseline. The arithmetic is unchanged: a y_bearing of -13 with a height of 17 still gives a minY of -4. Both numbers go to badgeLayout in the same positions as before, so the badge geometry stays the same.

makeComposedImage already checks its statuses, so its messages must not move. "could not allocate a rendered frame" still follows the creation of the canvas, and "could not finish a rendered frame" still covers both the context and the canvas. Both checks now go through requireSuccess. What changes is that an owner holds the context, so an exception between creating and destroying it, for example a failed allocation inside rgbColor, no longer leaves it behind.

The order of release matters in that function. The context's source pattern refers to pixels owned by placed, so the context has to go first. The owner is declared after placed, and locals are destroyed in reverse order, so this holds when an exception leaves the function. On the normal path I reset the owner explicitly after reading its status and before the flush, which keeps today's sequence. In setPlacedSource the pattern owner releases its reference on return, which is safe because cairo_set_source takes a reference of its own.

For a caller, the visible difference is that constructing a FrameComposer can now throw an image error in two situations where it used to return an object that could not draw properly. The constructor could already throw through brand->render, so a caller has to allow for that kind of error anyway. The encoder calls composeFrame with a context and a progress value, and I do not make that function throw, because I would first have to check how its callers deal with errors during drawing.

A test can pin this down with a fake SourceImage. One whose render throws should see its own exception come out of the constructor unchanged, and under a leak checker with labels on, no font face should remain. One that returns a 40000 by 1 bitmap should produce an image error with the brand message. One that returns an empty bitmap should still construct without an error. The font failure is harder to provoke from outside, since loadBadgeFont chooses the face, so I would leave that case to review unless a substitute for that function is linked in.

@@ -4,18 +4,49 @@
  * surface, and its constructor measures the labels and renders the brand picture once, so that
  * composeFrame only has to paint them for a progress value t. The layout and opacity functions are
  * plain arithmetic on t and the sizes, with label and brand sizes built on overlayScale. A frame
- * is painted back to front: before, after, wipe line, labels, brand.
+ * is painted back to front: before, after, wipe line, labels, brand. Cairo failures while a
+ * canvas, the label layout or the brand surface is prepared are thrown as
+ * ComparisonVideoError::image.
  */
 #include "composition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "font_platform.hpp"
 
 namespace duoreel {
 
 namespace {
+
+// Owners for the Cairo objects that a function here creates for its own use, in the manner of
+// Surface in the header. They release the object on every way out, exceptions included.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+// Cairo records errors instead of raising them; this turns a recorded one into an image error.
+void requireSuccess(cairo_status_t status, const char* message) {
+    if (status != CAIRO_STATUS_SUCCESS) throw ComparisonVideoError::image(message);
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -48,7 +79,8 @@
 
 // Paints `bitmap` scaled onto `placement` inside the current path/clip.
 void setPlacedSource(cairo_t* cr, cairo_surface_t* surface, const PlacedBitmap& placed) {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    const Pattern owner(cairo_pattern_create_for_surface(surface));
+    cairo_pattern_t* pattern = owner.get();
     cairo_matrix_t m;
     // Pattern space maps frame coordinates to bitmap pixels.
     cairo_matrix_init_scale(&m, placed.bitmap.width / placed.placement.width,
@@ -63,18 +95,37 @@
     // into transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
-    // cairo_set_source holds its own reference, so the local one is released here.
-    cairo_pattern_destroy(pattern);
-}
-
-void setBadgeFontOptions(cairo_t* cr) {
+    // cairo_set_source holds its own reference, so the owner can release the local one on return.
+}
+
+// The complete font setup of the labels. Measuring and drawing both go through it, so the bounds
+// found for a text are those of the text that is painted.
+void setBadgeFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
     // Unhinted outlines keep the glyph bounds true to the design at any size.
-    cairo_font_options_t* options = cairo_font_options_create();
+    const FontOptions owner(cairo_font_options_create());
+    cairo_font_options_t* options = owner.get();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+}
+
+struct GlyphBounds {
+    double width = 0;
+    double minY = 0;  // y up, negative below the baseline
+};
+
+// Measures `text` in the context's current font. After an error Cairo reports empty extents, so
+// the status is checked before they are used.
+GlyphBounds glyphBounds(cairo_t* cr, const char* text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    requireSuccess(cairo_status(cr), "could not measure the label text");
+    // y_bearing runs from the baseline to the top of the ink, y down: a bearing of -13 with height
+    // 17 ends 4 below the baseline, so minY is -4.
+    return {ext.width, -(ext.y_bearing + ext.height)};
 }
 
 }  // namespace
@@ -167,13 +218,14 @@
 Surface makeComposedImage(SourceImage& image, const ComparisonRequest& request, const WorkingColorSpace& space) {
     const int W = static_cast<int>(request.width), H = static_cast<int>(request.height);
     Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
-    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS)
-        throw ComparisonVideoError::image("could not allocate a rendered frame");
+    requireSuccess(cairo_surface_status(canvas.get()), "could not allocate a rendered frame");
 
     const RectD rect = compositionRect(image.width(), image.height(), request);
     PlacedBitmap placed = image.render(rect, W, H, space);
 
-    cairo_t* cr = cairo_create(canvas.get());
+    // Declared after placed, so that an exception also releases the context before the pixels.
+    Context context(cairo_create(canvas.get()));
+    cairo_t* cr = context.get();
     const RGBColor bg = rgbColor(request.backgroundColor);
     // SOURCE replaces the canvas pixels outright and leaves them opaque; OVER then lets the
     // background show through transparent parts of the picture.
@@ -191,11 +243,10 @@
     }
     // Cairo keeps the first error in the context, so one check covers all the drawing above, but
     // it must be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    requireSuccess(cairo_status(cr), "could not finish a rendered frame");
+    context.reset();
     cairo_surface_flush(canvas.get());
-    if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS)
-        throw ComparisonVideoError::image("could not finish a rendered frame");
+    requireSuccess(cairo_surface_status(canvas.get()), "could not finish a rendered frame");
     return canvas;
 }
 
@@ -203,26 +254,20 @@
                              const WorkingColorSpace& space)
     : request_(request), before_(std::move(before)), after_(std::move(after)) {
     fontSize_ = 18 * overlayScale(request.width, request.height);
+    // The destructor does not run when this constructor throws, so the face has a local owner until
+    // everything that can fail is done.
+    FontFace face;
     if (request.labels) {
-        BadgeFont font = loadBadgeFont();
-        // The destructor releases this face.
-        font_ = font.face;
+        face.reset(loadBadgeFont().face);
         // The texts never change, so their glyph bounds are measured once.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(scratch);
-        cairo_set_font_face(cr, font_);
-        cairo_set_font_size(cr, fontSize_);
-        setBadgeFontOptions(cr);
+        const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        const Context context(cairo_create(scratch.get()));
+        setBadgeFont(context.get(), face.get(), fontSize_);
         for (auto* badge : {&beforeBadge_, &afterBadge_}) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, badge->text, &ext);
-            // y_bearing runs from the baseline to the top of the ink, y down: a bearing of -13
-            // with height 17 ends 4 below the baseline, so minY is -4.
-            const double minY = -(ext.y_bearing + ext.height);  // y up, negative below the baseline
-            badge->layout = badgeLayout(ext.width, minY, badge == &afterBadge_, request.width, request.height);
+            const GlyphBounds bounds = glyphBounds(context.get(), badge->text);
+            badge->layout =
+                badgeLayout(bounds.width, bounds.minY, badge == &afterBadge_, request.width, request.height);
         }
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
     }
     if (brand) {
         hasBrand_ = true;
@@ -233,8 +278,14 @@
         // The surface points into brandBitmap_'s pixels, so that bitmap must not be reallocated
         // while the surface is in use. When it is empty the surface stays null and drawBranding
         // paints just the plate.
-        if (!brandBitmap_.bitmap.empty()) brandSurface_ = wrapBitmap(brandBitmap_.bitmap);
-    }
+        if (!brandBitmap_.bitmap.empty()) {
+            brandSurface_ = wrapBitmap(brandBitmap_.bitmap);
+            // A failed surface is not null, and painting it would put the frame's context in error.
+            requireSuccess(cairo_surface_status(brandSurface_.get()), "could not prepare the brand image");
+        }
+    }
+    // From here on the destructor releases the face.
+    font_ = face.release();
 }
 
 FrameComposer::~FrameComposer() {
@@ -283,11 +334,8 @@
     roundedRectangle(cr, l.badge, l.badge.height / 2);
     cairo_set_source_rgba(cr, 0.04, 0.04, 0.04, 0.66 * opacity);
     cairo_fill(cr);
-    // Font, size and options must match those used for measuring in the constructor, or the text
-    // would no longer fit its badge.
-    cairo_set_font_face(cr, font_);
-    cairo_set_font_size(cr, fontSize_);
-    setBadgeFontOptions(cr);
+    // The same setup as for measuring in the constructor, so that the text fits its badge.
+    setBadgeFont(cr, font_, fontSize_);
     cairo_set_source_rgba(cr, 1, 1, 1, opacity);
     cairo_move_to(cr, l.textX, l.baselineY);
     cairo_show_text(cr, badge.text);
